Switching palettes is the expensive path of the palette control, because it rewrites the desktop colours and realises a palette on the screen. The selection test barely guards that cost. It checks the realisation count only up to the first accepted selection, and it never counts desktop reads or writes, so a control that repeats this work would still pass. Please make the tests pin the cost: one desktop read at construction, one write and one realisation per accepted selection, none for refused selections or colour lookups, and one write on restore. The control's behaviour stays as it is.

The performance question here is the cost of selecting a palette. A selection does two things outside the control's own memory: it hands 25 window-furniture colours to the desktop, and it realises a palette in the main window. On a real display both probably cause repainting well beyond the program's own picture, so they dominate anything the control does with its tables. A test file cannot make that path faster, but it can stop the path from quietly becoming slower.

The present selection test does very little of that. It keeps one counter, `realized`, which the last lambda increments. The test expects 0 after the two refused selections and 1 after `SelectPalette(2)`. After `SelectPalette(0)` the counter is not looked at again, and it is not looked at after the control is destroyed either.

The desktop side has no counter at all. The first lambda returns `desktop` and the second assigns to it, and the test then compares individual elements or the whole array. Assigning the same 25 values twice gives the same array as assigning them once, so a comparison of values cannot tell one write from several. That is the root of the gap: the stand-in remembers the result but not the number of calls.

Take the sequence the test already runs: select 2, select 0, destroy. Suppose the control wrote the desktop twice per selection. That would be four writes plus one at destruction, five in total, yet `desktop[1]`, `desktop[21]` and the final comparison with `original` would all still hold. With counted calls, the check after the first selection expects 1 write and finds 2, so the failure appears at the step that causes it.

The expected numbers come from the contract of the control. Its header says that the desktop colours are read once at construction, set at every selection and given back at destruction. For the same sequence this means 1 read, 0 writes and 0 realisations after construction. The totals are 1, 1 and 1 after palette 2, then 1, 2 and 2 after palette 0, and 1, 3 and 2 once the control is gone. The last step adds a write but no realisation.

I considered adding two more local integers to the existing lambdas. That would serve one test, but I also want a longer run of selections and a test of colour lookups, and both need the same counters. Copying three lambdas and three integers into each test invites them to drift apart. A small `Desktop` struct that owns the 25 colours and the counts, and hands out the functions the constructor takes, keeps every test down to one declaration and one constructor call.

The functions that `Desktop` hands out capture `this`, so the object must not be copied or moved while a control holds them. I delete its copy operations to make that mistake impossible. Lifetime matters as well, because the control writes the desktop in its destructor. In each test the `Desktop` is therefore declared before the control, so it is destroyed after it.

The three counts are checked together by `ExpectCalls`, which takes the expected totals and a short phrase saying what has just happened. The totals run from the start of the test instead of being reset between steps. With running totals, an extra call that slips in between two checks still shows up at the next one, whereas a reset could hide it. The phrase is needed because a failure inside a helper reports the helper's own line.

The existing selection test keeps all its checks of values. The two expectations on `realized` become checks of all three counts with the same realisation numbers, 0 and then 1, so nothing is loosened. The starting colours stay `0x10000` plus the index, and the comparison with `original` after the scope remains.

One walk from palette 2 to palette 0 is a thin sample, so I add a test that selects 0 to 5 and then goes back down to 0, which is eleven selections. After each one the totals must be 1 read and as many writes and realisations as there have been selections, and all 25 desktop colours must match the selected palette. After the eleventh selection the totals are 1, 11 and 11, and after destruction they are 1, 12 and 11. Work that grows with the number of switches would fail there, even if the first switch were clean.

Within that walk I also try palette 6 after every accepted selection. The present test only tries refused numbers before anything has been selected, when the current palette is -1. Once a palette is active, a refused number should still leave it current and cost nothing, and a careless implementation could realise the active palette again at that point.

In the walk I avoid selecting the same palette twice in a row. The header's wording, set at every selection, suggests that a repeat writes again, but a control that skipped a redundant repeat would be a reasonable improvement. I do not want this test to stand in its way, so the order turns at 5 and continues with 4.

The other frequent path is looking up colours while drawing. A lookup should be answered from the control's own tables, so I add a test that selects palette 3, reads all 236 usable entries and all 25 system colours, and expects the totals to stay at 1, 1 and 1. Each entry is read in both its forms, for example 150 and `PALETTEINDEX(160)`, and the two must give the same colour, so the loop checks a result as well as the cost. The address of the current palette block must also be the same afterwards, since a receiver may hold on to it.

I leave wall-clock time out of it. A timing limit would depend on the machine and would say nothing about a real display, since the stand-in's calls are almost free. Call counts are exact and repeatable, and they describe the part of the cost that the control itself decides. `Desktop` uses `std::array` and `std::size_t` directly, so I include their headers by name, and the opening comment should describe the counting stand-in instead of the lambdas.

@@ -3,12 +3,16 @@
  * palettes dim a shared colour, that names are shared by all palettes, the built-in defaults, and
  * how selecting a palette drives the screen and the desktop colours. Colour reads an entry and
  * fails the test when the read is refused, and Hex turns a 0xRRGGBB literal into a COLORREF. The
- * selection test passes in lambdas for the desktop colours and for realising a palette, so no real
- * display is touched.
+ * selection tests pass in a Desktop, which stands in for the desktop colours and the main window, so
+ * no real display is touched. It also counts the calls, so that the cost of a selection is checked
+ * as well as its result.
  */
 #include "display/PaletteControl.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +31,55 @@
     // cast keeps only the low byte of its shift.
     return RGB(static_cast<BYTE>(rrggbb >> 16), static_cast<BYTE>(rrggbb >> 8), static_cast<BYTE>(rrggbb));
 }
+
+// Stands in for the desktop and for the main window, and counts what the control asks of them. On a
+// real display these calls are the costly part of a selection.
+struct Desktop
+{
+    using Colours = std::array<COLORREF, CPaletteControl::kSystemColourCount>;
+
+    Desktop()
+    {
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            colours[i] = static_cast<COLORREF>(0x10000 + i);
+    }
+    // The functions handed out below keep the address of this object.
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+
+    // Reads and writes the 25 desktop colours.
+    CPaletteControl::SystemColours System()
+    {
+        return {[this] {
+                    ++reads;
+                    return colours;
+                },
+                [this](const Colours& c) {
+                    ++writes;
+                    colours = c;
+                }};
+    }
+    // Counts a realisation and reports success.
+    CPaletteControl::Realizer Window()
+    {
+        return [this](const LOGPALETTE&) {
+            ++realized;
+            return true;
+        };
+    }
+    // The expected numbers are totals since the start of the test.
+    void ExpectCalls(int wantReads, int wantWrites, int wantRealized, const char* after) const
+    {
+        EXPECT_EQ(reads, wantReads) << "desktop reads after " << after;
+        EXPECT_EQ(writes, wantWrites) << "desktop writes after " << after;
+        EXPECT_EQ(realized, wantRealized) << "realisations after " << after;
+    }
+
+    Colours colours{};
+    int reads = 0;
+    int writes = 0;
+    int realized = 0;
+};
 
 TEST(PaletteControl, ColourIdsMapToEntriesAndRefuseTheStaticSlots)
 {
@@ -172,19 +225,11 @@
 
 TEST(PaletteControl, SelectionSwitchesScreenAndDesktopAndRestoresOnExit)
 {
-    std::array<COLORREF, 25> desktop{};
-    for (int i = 0; i < 25; ++i)
-        desktop[static_cast<std::size_t>(i)] = static_cast<COLORREF>(0x10000 + i);
-    const auto original = desktop;
-    int realized = 0;
-    {
-        // The first pair reads and writes the 25 desktop colours; the last lambda counts
-        // realisations and reports success.
-        CPaletteControl pc({[&] { return desktop; }, [&](const std::array<COLORREF, 25>& c) { desktop = c; }},
-                           [&](const LOGPALETTE&) {
-                               ++realized;
-                               return true;
-                           });
+    Desktop desktop;
+    const Desktop::Colours original = desktop.colours;
+    {
+        CPaletteControl pc(desktop.System(), desktop.Window());
+        desktop.ExpectCalls(1, 0, 0, "construction");
         EXPECT_EQ(pc.GetCurrentPalette(), -1);
         EXPECT_EQ(pc.GetCurrentLogPalette(), nullptr);
 
@@ -192,12 +237,12 @@
         EXPECT_EQ(pc.SelectPalette(6), 0);
         EXPECT_EQ(pc.SelectPalette(-1), 0);
         EXPECT_EQ(pc.GetCurrentPalette(), -1);
-        EXPECT_EQ(realized, 0);
+        desktop.ExpectCalls(1, 0, 0, "refused selections");
 
         EXPECT_EQ(pc.SelectPalette(2), 0);
         EXPECT_EQ(pc.GetCurrentPalette(), 2);
-        EXPECT_EQ(realized, 1);
-        EXPECT_EQ(desktop[1], pc.GetSystemColour(2, 1));
+        desktop.ExpectCalls(1, 1, 1, "the first selection");
+        EXPECT_EQ(desktop.colours[1], pc.GetSystemColour(2, 1));
         // Entry 68 of the device palette follows the selected palette: its red is 0xFF under
         // palette 2 and 0x00 under palette 0.
         EXPECT_EQ(pc.GetDevicePalette().palPalEntry[68].peRed, 0xFF);
@@ -205,10 +250,55 @@
 
         pc.SelectPalette(0);
         EXPECT_EQ(pc.GetDevicePalette().palPalEntry[68].peRed, 0x00);
-        EXPECT_EQ(desktop[21], Hex(0x404034));
+        EXPECT_EQ(desktop.colours[21], Hex(0x404034));
+        desktop.ExpectCalls(1, 2, 2, "the second selection");
     }
     // Leaving the scope destroys the control, which puts the original desktop colours back.
-    EXPECT_EQ(desktop, original);
+    EXPECT_EQ(desktop.colours, original);
+    desktop.ExpectCalls(1, 3, 2, "destruction");
+}
+
+TEST(PaletteControl, EachSelectionCostsOneDesktopWriteAndOneRealisation)
+{
+    Desktop desktop;
+    const Desktop::Colours original = desktop.colours;
+    {
+        CPaletteControl pc(desktop.System(), desktop.Window());
+        // Up through all six palettes and down again, so that each selection changes the palette.
+        int selections = 0;
+        for (int p : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+            EXPECT_EQ(pc.SelectPalette(p), 0) << p;
+            ++selections;
+            desktop.ExpectCalls(1, selections, selections, "a selection");
+            for (int i = 0; i < CPaletteControl::kSystemColourCount; ++i)
+                EXPECT_EQ(desktop.colours[static_cast<std::size_t>(i)], pc.GetSystemColour(p, i)) << p << " " << i;
+
+            // A refused number leaves the active palette alone and costs nothing.
+            EXPECT_EQ(pc.SelectPalette(6), 0);
+            EXPECT_EQ(pc.GetCurrentPalette(), p);
+            desktop.ExpectCalls(1, selections, selections, "a refused selection");
+        }
+    }
+    EXPECT_EQ(desktop.colours, original);
+    desktop.ExpectCalls(1, 12, 11, "destruction");
+}
+
+TEST(PaletteControl, ColourLookupsCostNoDesktopCallAndNoRealisation)
+{
+    Desktop desktop;
+    CPaletteControl pc(desktop.System(), desktop.Window());
+    pc.SelectPalette(3);
+    const LOGPALETTE* const block = pc.GetCurrentLogPalette();
+    ASSERT_NE(block, nullptr);
+
+    // Both forms of an id name the same entry, the index form lying 10 higher.
+    for (int e = 0; e < CPaletteControl::GetUsableCount(); ++e)
+        EXPECT_EQ(Colour(pc, 3, static_cast<COLORREF>(e)), Colour(pc, 3, PALETTEINDEX(static_cast<unsigned>(e + 10)))) << e;
+    for (int i = 0; i < CPaletteControl::kSystemColourCount; ++i)
+        EXPECT_EQ(pc.GetSystemColour(3, i), desktop.colours[static_cast<std::size_t>(i)]) << i;
+
+    EXPECT_EQ(pc.GetCurrentLogPalette(), block);
+    desktop.ExpectCalls(1, 1, 1, "one selection and the lookups");
 }
 
 }  // namespace
